ReadTransparentColors is meant to add the alpha of a PNG's transparent colors to pixels that the game's decoder has already delivered. Today it also overwrites their red, green and blue bytes with libpng's own output, and a reading that breaks off sets every alpha byte to 255. The colors are therefore right only as long as both decoders agree on each of them. The transparency should go on top of the delivered pixels, with their color bytes left alone, and an image that cannot be read to its last row should leave the pixels exactly as they were passed in.

ReadTransparentColors receives pixels that the game's decoder has already filled, and its purpose is to supply the one thing that decoder leaves out, the alpha of the transparent colors. The present code does more than that. ReadRgbaRows passes the address of each row in pixels.rgba straight to png_read_row, so libpng writes all four bytes of every pixel there, and the delivered red, green and blue are replaced. The comment above the function says that the colors come out as the game's decoder gave them. That is an assumption about two separate decoding paths, and nothing in the function compares them.

The assumption matters because the frame checks want to know what the game will draw. Suppose an RGB image with 16 bits per channel has a red sample of 0x12FF, and the game's decoder rounds it to 0x13. A libpng reading that keeps only the high byte puts 0x12 in its place. Whether that decoder rounds or cuts would have to be checked, but this file should not depend on the answer. If only alpha bytes are written, red stays 0x13 and the pixel still becomes transparent when its color is the transparent one.

The failure path has the same weakness. When the reading breaks off, some rows have already been written, so the loop at the end of ReadTransparentColors sets every fourth byte to 255 and relies on the colors being equal. Take a 2 by 2 image that is not interlaced and whose compressed data turns out broken in its second row. Today the first row's color bytes come from libpng, and all four alpha bytes are set to 255 afterwards. The result matches the input only if the colors agree and the alphas were 255 before the call. With the new code, the 16 bytes are not touched at all, and the function still returns false.

So I gather the alphas apart from the pixels and apply them only once the whole image has been read. The function that reads the image now takes the pixels as a const reference, which makes the intent visible in its signature. It needs them only for their size. ReadTransparentColors then copies one alpha per pixel into pixels.rgba after a successful reading. There is no repair loop any more, because there is nothing left to repair.

The simplest alternative is to decode into a full copy of pixels.rgba and take the alphas from that. It would work, and interlaced images would need no special care, but it costs four more bytes per pixel for the sake of one. I prefer one byte per pixel plus a single row of four-byte pixels. Saving the colors first and putting them back afterwards has the same cost as the full copy, and it would leave the pixels in a mixed state while libpng is running.

The single row buffer needs care with interlaced images. In each pass png_read_row writes only the pixels that belong to that pass, and for a row without any such pixels it writes nothing. Whatever the buffer held from another row would then be stored as this row's alphas. In the first pass of an 8 by 8 image only the pixel at column 0 of row 0 arrives, so an alpha of 0 there would otherwise spread to column 0 of the seven rows below. It could also come back later, when a pass that does not cover a pixel overwrites the alpha already found for it. Loading the row's gathered alphas into the buffer before each call prevents both. The color bytes in the buffer may be stale, but they are never read. For an image without interlacing there is one pass, and the loading step is merely harmless.

Both buffers belong in the Reading record rather than in locals. The comment at the top of the file sets the rule that the function calling setjmp holds no object with a destructor, because libpng reports errors by longjmp. A local std::vector there would break that rule. As members of the record, the vectors survive the jump, and assigning a fresh TransparencyReading in ReleaseReading frees them together with the rest.

There is one new consequence. Allocating the buffers can throw std::bad_alloc, and a plain call to ReleaseReading after the reading would then be skipped, which would leave the libpng structures in the static record. I therefore let a small object in ReadTransparentColors call ReleaseReading from its destructor. That is compatible with the setjmp rule, since the object lives in the calling function, and the jump lands below it. It also keeps the gathered alphas alive until they have been copied into the pixels.

For callers, the meaning of the result stays as it is. DecodeFrame stores it in pixels.transparentColors, and true still means that the image was read to its last row. The difference is confined to the bytes of pixels.rgba: color bytes are never written, and alpha bytes are written only on success. The buffers are allocated after the size comparisons, so an image refused before that point costs no extra memory.

A test should call the function with color bytes that deliberately differ from the image's own and expect them back unchanged, with the alphas set. A second should cut an image short within its compressed data, start from alphas other than 255, and expect false and identical bytes. A third should compare an interlaced image with its plain counterpart, preferably one larger than 8 by 8 with partly transparent palette entries, because that is where a mistake in the row buffer would show.

@@ -1,5 +1,6 @@
 // A PNG's transparent colors, read with libpng for the frame checks and the key tool alone:
-// the game's own decoder leaves them out, and stays so.
+// the game's own decoder leaves them out, and stays so. Only alphas are taken from here; the
+// colors of the pixels remain those which that decoder delivered.
 //
 // libpng reports errors by longjmp. The function that calls setjmp keeps its state in the
 // record below, never in locals, and holds no object with a destructor, so that a jump back
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 struct TransparencyReading {
@@ -20,6 +22,8 @@
     png_infop info = nullptr;
     const uint8_t* cursor = nullptr; // next byte to hand to the library
     const uint8_t* end = nullptr;
+    std::vector<uint8_t> row;    // one row as the library writes it: red, green, blue, alpha
+    std::vector<uint8_t> alphas; // of the whole image, one byte per pixel, top-down
 };
 TransparencyReading Reading;
 
@@ -43,10 +47,28 @@
         png_destroy_read_struct(&Reading.png, Reading.info ? &Reading.info : nullptr, nullptr);
     Reading = TransparencyReading{};
 }
+// Releases the reading at the end of its scope, also when a buffer could not be allocated.
+// For the caller of the function with the setjmp, never for that function itself.
+struct ReadingRelease {
+    ~ReadingRelease() { ReleaseReading(); }
+};
 
-// Reads the image as red, green, blue, alpha rows into the pixels' own buffer: the colors
-// come out as the game's decoder gave them, with the alpha the transparent colors give.
-bool ReadRgbaRows(const uint8_t* data, int64_t length, FramePixels& pixels)
+// Puts the alphas gathered so far for the row that starts at pixel first into the row buffer.
+void LoadRowAlphas(size_t first)
+{
+    for (size_t at = 3; at < Reading.row.size(); at += 4)
+        Reading.row[at] = Reading.alphas[first + at / 4];
+}
+// Takes the alphas of that row back out of the row buffer.
+void StoreRowAlphas(size_t first)
+{
+    for (size_t at = 3; at < Reading.row.size(); at += 4)
+        Reading.alphas[first + at / 4] = Reading.row[at];
+}
+
+// Reads the image and gathers in the record the alpha that its transparent colors give each
+// pixel. The pixels only tell the size the image must have.
+bool ReadAlphas(const uint8_t* data, int64_t length, const FramePixels& pixels)
 {
     Reading.png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReadingError, ReadingWarning);
@@ -77,9 +99,17 @@
     if (png_get_rowbytes(Reading.png, Reading.info) != pitch ||
         pixels.rgba.size() != pitch * size_t(pixels.height))
         return false;
+    Reading.row.resize(pitch);
+    Reading.alphas.resize(pixels.rgba.size() / 4, 255);
+    // Each pass of an interlaced image writes only its own pixels of a row, or none. The row
+    // buffer must hold the alphas of the earlier passes for the others.
     for (int pass = 0; pass < passes; ++pass)
-        for (int32_t y = 0; y < pixels.height; ++y)
-            png_read_row(Reading.png, &pixels.rgba[size_t(y) * pitch], nullptr);
+        for (int32_t y = 0; y < pixels.height; ++y) {
+            size_t first = size_t(y) * size_t(pixels.width);
+            LoadRowAlphas(first);
+            png_read_row(Reading.png, Reading.row.data(), nullptr);
+            StoreRowAlphas(first);
+        }
     return true;
 }
 } // namespace
@@ -88,10 +118,11 @@
 {
     if (pixels.alpha || length < 8 || png_sig_cmp(data, 0, 8) != 0)
         return false;
-    bool read = ReadRgbaRows(data, length, pixels);
-    ReleaseReading();
-    // A reading that broke off has written the same colors, but only some of the alphas.
-    for (size_t at = 3; !read && at < pixels.rgba.size(); at += 4)
-        pixels.rgba[at] = 255;
-    return read;
+    ReadingRelease release;
+    // A reading that broke off has gathered only some of the alphas: none is used then.
+    if (!ReadAlphas(data, length, pixels))
+        return false;
+    for (size_t at = 0; at < Reading.alphas.size(); ++at)
+        pixels.rgba[at * 4 + 3] = Reading.alphas[at];
+    return true;
 }
